Several checks in the mail job tests pass even when the job misbehaves. The failed-scan test accepts a send that also carries the failed page. A page listed in the profile after a gap goes unnoticed, and two tests read only one profile entry. The check that nothing is sent under the scanner lock also passes when no lock was taken or nothing was sent. Please make these checks fail in such cases, and also cover cancel and close for the mail program that gets a list file, so that a regression in sending or listing pages shows up.

The tests compare a log of events and a set of profile entries with what the mail job should do. Several of these comparisons are weaker than the comments above them claim. I want each one to fail when the behaviour it describes is broken, without assuming anything new about the job. The work stays in the tests, because nothing here points to a fault in the job itself.

The clearest problem is in the failed-scan test. Its comment says that the first page is sent alone, but the check is `w.log.Count("send [;] " + pages[0])` compared with 1. `Count` matches by prefix, so it counts every event that begins with that text. The paths in a send event are joined by semicolons, which means that an event carrying both pages also begins with the first page's path.

Suppose the two pages are `C:\TEMP\zqv1.bmp` and `C:\TEMP\zqv2.bmp`, and a broken job sends both although the second scan failed. The log then holds `send [;] C:\TEMP\zqv1.bmp;C:\TEMP\zqv2.bmp`. The present check looks for the prefix `send [;] C:\TEMP\zqv1.bmp`, finds one event and passes. The later check on the profile would not help if the job listed the right page but sent the wrong list.

`IndexOf` compares whole events and returns the number of events when there is no match. So I keep the count and add a check that the index of the one-page send is less than `w.log.events.size()`. For the faulty log above, `IndexOf` returns the event count and the check fails. For a correct log it returns a real index and passes. Changing `Count` itself is not an option, because it belongs to the shared fakes and is documented as a prefix count.

The second problem is `Pages()`. It counts up from `temp0` and returns at the first empty entry, and its own comment says that a gap ends the list. That is a reasonable way to read the list, but it hides a badly written one. If a cancelled job left `temp0` empty and `temp1` filled, `Pages()` would return an empty vector, and a check that nothing is listed would pass.

I keep the counting and add a cross-check against the fake profile's `values` map, which stores text under "section/key". The new `ListedPages` counts the filled entries whose key is `TempFile/temp` followed only by digits, and expects that number to equal the number of pages it reached. In the example it reaches 0 pages but finds 1 filled entry, so the test fails. An entry written as an empty string is not counted, so a job that clears an entry is still accepted.

Collecting the pages directly from the map would be shorter, but the map is ordered by text, which puts `temp10` before `temp2`. It would also quietly close up a gap instead of reporting it. Reading by number and comparing the totals keeps the page order and exposes the gap. The function takes a world as its argument, so tests that build their own `ScanJobWorld` can use it too, and `Pages()` simply calls it for the fixture's world.

Those other tests are the third problem. The list-file test reads only `temp1`, and the failed-send test reads only `temp0`. A wrong first entry in the former or a surplus entry in the latter would go unnoticed. Both now compare the complete list with the scanned pages. The list-file test also checks that the pages still exist, because the started program reads them from disk after the job has handed over the list.

The fourth problem is the loop over `underLock`, which expects no entry to satisfy `IsSending`. It passes for an empty `underLock`, and that is exactly what a job that never takes the lock would produce. It also passes when nothing is sent at all. In the failed-send test, the cases that expect no warning have a similar hole, since a job that skips the send gives no warning either.

I replace the loops with `ExpectSendsAfterRelease`, which walks the events in order and tracks "lock" and "release". Every scan must happen while the lock is held and before any send, and every send or start must happen while the lock is free. Together these rules put a release between the last scan and the send. The old check is fully contained in this, because the scanner fake changes `lockHeld` in the same calls that log these two events.

The function takes the expected number of sends, so an empty log cannot satisfy it, and it also requires at least one scan. For a log of "lock", a scan, "release" and one send, it counts 1 scan and 1 send and passes. If "lock" and "release" are missing, the old loop still passes, but the new one fails at the scan because `held` is false. If the send is missing, the total of 0 fails against 1.

In the failed-send test, the expected number depends on whether the list file can be written. A send or a start that returns failure is still logged by the mail fake, so those cases expect 1. When the list file cannot be written, there is nothing to pass to the program, so I expect 0. This relies on the job giving up before the start, which is very probably so, since that case sets the start to succeed and still expects a warning.

Cancel and close need a case for the program that is fed a list file. A check for zero "send" events says nothing about a "start" event, so the new test runs with index 1 and uses the walk, which counts both. It covers a close value of 0, where the second answer cancels, and 2, where the dialog closes during the second scan. The next-page question is asked 2 times in the first case and 1 time in the second. Both cases expect two scanned pages, both deleted, and an empty list.

The comment on `IsSending` mentions `underLock` and has to change, because the function now serves the ordered walk. The one on `Pages()` changes too, since a gap no longer just ends the list. No existing expectation becomes weaker: the single-entry reads are contained in the full comparisons, and the lock loops in the walk. I use `SCOPED_TRACE` in the failed-send test and the new cancel-and-close test so that a failure inside a shared function still tells which case it belongs to.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The pages the job left in the profile, read from temp0 upwards. An entry beyond a gap cannot be
+// reached that way, so the filled entries are counted as well and a difference fails the test.
+std::vector<std::string> ListedPages(const ScanJobWorld& world) {
+  const std::string prefix = "TempFile/temp";
+  size_t filled = 0;
+  for (const auto& [key, page] : world.profile.values) {
+    if (key.rfind(prefix, 0) != 0 || page.empty()) continue;
+    if (key.find_first_not_of("0123456789", prefix.size()) == std::string::npos) ++filled;
+  }
+  std::vector<std::string> pages;
+  for (;;) {
+    const std::string page = world.profile.Get("TempFile", "temp" + std::to_string(pages.size()));
+    if (page.empty()) break;
+    pages.push_back(page);
+  }
+  EXPECT_EQ(pages.size(), filled) << "a page is listed beyond a gap";
+  return pages;
+}
+
 class MailJobTest : public ::testing::Test {
  protected:
   ScanJobWorld w;
@@ -25,15 +44,8 @@
                  w.log.Add("cleanup");
                }};
 
-  // Reads temp0, temp1 and on until the first empty entry, so a gap ends the list.
-  std::vector<std::string> Pages() const {
-    std::vector<std::string> pages;
-    for (int i = 0;; ++i) {
-      const std::string page = w.profile.Get("TempFile", "temp" + std::to_string(i));
-      if (page.empty()) return pages;
-      pages.push_back(page);
-    }
-  }
+  // The listed pages of the fixture's own world; a gap in the list fails the test.
+  std::vector<std::string> Pages() const { return ListedPages(w); }
 };
 
 // A job in a world of its own, set up before, with EmaiIndex index.
@@ -44,8 +56,34 @@
   CMailJob(world.context, world.mail, [] {}).Run();
 }
 
-// Used to check that no send or start happened while the lock was held (log.underLock).
+// Whether the event hands pages to a mail program, by an API send or by a program start.
 bool IsSending(const std::string& event) { return event.rfind("send", 0) == 0 || event.rfind("start", 0) == 0; }
+
+// Walks the log of a job that scanned. Every scan must happen under the lock and before any send,
+// and every send with the lock free, so a release lies between the last scan and the send. The
+// expected number of sends keeps a log without any from passing unnoticed.
+void ExpectSendsAfterRelease(const ScanJobWorld& world, int expectedSends) {
+  bool held = false;
+  int scans = 0;
+  int sends = 0;
+  for (const std::string& event : world.log.events) {
+    if (event == "lock") {
+      held = true;
+    } else if (event == "release") {
+      held = false;
+    } else if (event.rfind("scan C:", 0) == 0) {
+      ++scans;
+      EXPECT_TRUE(held) << event;
+      EXPECT_EQ(sends, 0) << event;
+    } else if (IsSending(event)) {
+      ++sends;
+      EXPECT_FALSE(held) << event;
+    }
+  }
+  EXPECT_GT(scans, 0);
+  EXPECT_EQ(sends, expectedSends);
+  EXPECT_FALSE(world.log.lockHeld);
+}
 
 // Two kAnotherPage answers and then kProcessPages give three pages, sent in one call with the
 // "[;]" separator, joined by semicolons and logged after "release".
@@ -62,7 +100,7 @@
     EXPECT_EQ(page.substr(page.size() - 4), ".bmp");
   }
   EXPECT_LT(w.IndexOf("release"), w.IndexOf("send [;] " + pages[0] + ";" + pages[1] + ";" + pages[2]));
-  for (const std::string& e : w.log.underLock) EXPECT_FALSE(IsSending(e)) << e;
+  ExpectSendsAfterRelease(w, 1);
   EXPECT_EQ(w.log.Count("next page"), 3);
   EXPECT_TRUE(w.ui.warnings.empty());
 }
@@ -114,8 +152,10 @@
               "\"C:\\Program Files\\Netscape\\netscape.exe\" -compose @C:\\TEMP\\QvoSend.lst");
     EXPECT_EQ(world.files.texts["C:\\TEMP\\QvoSend.lst"], pages[0] + "\r\n" + pages[1]);
     EXPECT_EQ(world.log.Count("send"), 0);
-    for (const std::string& e : world.log.underLock) EXPECT_FALSE(IsSending(e)) << e;
-    EXPECT_EQ(world.profile.Get("TempFile", "temp1"), pages[1]);
+    ExpectSendsAfterRelease(world, 1);
+    EXPECT_EQ(ListedPages(world), pages);
+    // The started program reads the pages after the job has ended.
+    for (const std::string& page : pages) EXPECT_TRUE(world.files.Exists(page)) << page;
   }
 }
 
@@ -171,7 +211,12 @@
     world.ui.answers = {kProcessPages};
     RunMail(world, c.index);
     EXPECT_EQ(world.ui.warnings, c.warnings) << c.index << " " << c.mapiResult;
-    EXPECT_EQ(world.profile.Get("TempFile", "temp0"), world.Scanned().at(0));
+    SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.mapiResult));
+    // A failed send or start is still one attempt; without a list file there is nothing to start
+    // the program with.
+    ExpectSendsAfterRelease(world, c.listWritable ? 1 : 0);
+    ASSERT_EQ(world.Scanned().size(), 1u);
+    EXPECT_EQ(ListedPages(world), world.Scanned());
   }
 }
 
@@ -200,6 +245,28 @@
   EXPECT_FALSE(w.log.lockHeld);
 }
 
+// The program fed a list file is not started either when the user cancels or the dialog closes:
+// both pages are deleted and none is listed.
+TEST_F(MailJobTest, CancelAndCloseDoNotStartTheListFileProgram) {
+  // 0 never closes, so the second answer cancels. 2 closes during the second scan, so the second
+  // question is not asked.
+  for (int closeAtDispatch : {0, 2}) {
+    SCOPED_TRACE(closeAtDispatch);
+    ScanJobWorld world;
+    world.mail.netscape = "C:\\nc.exe";
+    world.files.existing.insert("C:\\nc.exe");
+    world.ui.answers = {kAnotherPage, kCancelPages};
+    world.ui.closeAtDispatch = closeAtDispatch;
+    RunMail(world, 1);
+    const std::vector<std::string> pages = world.Scanned();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(world.log.Count("next page"), closeAtDispatch == 0 ? 2 : 1);
+    for (const std::string& page : pages) EXPECT_FALSE(world.files.Exists(page)) << page;
+    ExpectSendsAfterRelease(world, 0);
+    EXPECT_TRUE(ListedPages(world).empty());
+  }
+}
+
 // The second scan fails, yet the first page is still sent and listed alone, the failed page is
 // deleted and the scanning dialog is closed once.
 TEST_F(MailJobTest, AFailedScanSendsThePagesBefore) {
@@ -209,6 +276,10 @@
   const std::vector<std::string> pages = w.Scanned();
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(w.log.Count("send [;] " + pages[0]), 1);
+  // Count matches a prefix and would accept more pages behind the first; IndexOf compares the
+  // whole event.
+  EXPECT_LT(w.IndexOf("send [;] " + pages[0]), w.log.events.size());
+  ExpectSendsAfterRelease(w, 1);
   EXPECT_FALSE(w.files.Exists(pages[1]));
   EXPECT_EQ(Pages(), std::vector<std::string>{pages[0]});
   EXPECT_EQ(w.log.Count("scanning closed"), 1);
